The demo signal clicks where its notes change. A bass note starts at its full level wherever its sine happens to be, and cuts off whatever is left of the note before it. The chord still sounds at half its level when its bar ends, then drops to silence within one sample. These steps are broadband clicks on the beats and bar lines, where the demo is meant to have only bass and chords, and they blur the contrast with the deliberate off-beat transients. Bass notes and chords should start from silence and fade out by their end, with pitches, rhythm, decay and level otherwise as they are.

The demo has three ingredients, and only one of them, the noise burst in `transient`, is supposed to have a hard onset. The other two also produce steps in the waveform, because `bass` and `chord` shape their notes without taking care of both ends. A step between two neighbouring samples is heard as a click and shows up as energy across the whole spectrum. That is a poor property for an input meant to keep tonal and percussive material apart.

In `bass` the only envelope is `std::exp(-kDecayPerSecond * inBeat)`. With a decay of 3.0 per second and a beat of 0.5 seconds, it falls to about 0.22 at the end of the beat and jumps back to 1 on the next one. The phase is computed from the global time `t`, not from the start of the note, so the jump lands at whatever point of the cycle the sine has reached. At a bar line the root changes as well, so the phase itself jumps.

The first bar line gives a concrete case. One sample before `t` = 2.0 the root is still 33, which is 55 Hz, and the bass is near a zero crossing at about -0.001. At `t` = 2.0 the root becomes 29, about 43.65 Hz, and its phase is about 87.307 cycles. The fundamental and its two harmonics then add up to about 0.69, so `bass` returns about 0.24. That is a step of nearly a quarter of full scale in one sample.

The chord has the mirror image of this fault. Its attack ramps up over 0.05 seconds, so its start is fine, but the fade over the bar removes only half the level. On the last sample of a bar the envelope is still about 0.5, and on the next sample `inBar` is 0 and the envelope is 0. With `kLevel` at 0.08 and three sines, that can cut off as much as 0.12, depending on where the sines stand.

The remedy is a gain that rises from 0 at the start of a note and returns to 0 at its end, used by both voices. I take the smallest of 1, the time since the start divided by the attack, and the time left divided by the release. The linear shape is deliberate: the chord already has a linear attack of 0.05 seconds, and keeping the formula leaves that attack exactly as it is. The attack and release times go into a small struct, since two more plain doubles beside the note's position and length would be easy to swap by mistake.

Restarting the bass phase on every beat is the obvious alternative, because all three sines would then begin at zero. It would cure only the start of the note, though. The previous note would still be cut off at about 0.22 of its level at an arbitrary point of its cycle, so a release would be needed anyway. Once the gain is zero at both edges, the phase at the boundary no longer matters, so I leave the phase formula alone.

For the bass I choose an attack of 5 ms and a release of 10 ms. Both are short against the 500 ms beat, so the note keeps its punch: the decay has only reached about 0.985 when the attack completes. For the chord I use 0.05 seconds at both ends, which matches its soft attack. At the first bar line `bass` then returns 0 at `t` = 2.0, and the sample before it is scaled by 1/480. The chord's envelope on the last sample of a bar becomes about 0.0002 instead of 0.5.

The release only works if it ends on the sample where the next chord begins. `chord` computes the bar's length itself and `make` repeats the same product to select the bar, so I give that length one shared constant. Its value is still 2 seconds, so the choice of bar does not change. `CDemoSignal` declares 6.0 seconds, which is exactly three bars, so the last bass note and chord are also released when the signal ends.

The boundaries need no special handling. `std::fmod` gives a position from 0 up to but not including the note's length, so the time left is always positive and the gain stays between 0 and 1. Each voice's magnitude can therefore only stay the same or shrink at any sample, which fits the header's promise that the signal peaks below full scale. Callers get the same two channels of the same length, but sample values near beats and bar lines differ. A test that compares stored samples exactly would need to be checked for that.

A test should look at the samples around each multiple of 24000 frames, which is one beat at 48000 Hz, and require that neighbouring samples differ by only a small amount. The noise burst has decayed to a negligible level there, since it started a quarter of a second earlier. The check should include the bar lines at frames 96000 and 192000, where the root changes, and should require the first and last samples to be close to zero. It should not cover the off-beats, where the abrupt onset is intended.

@@ -14,6 +14,7 @@
 // One bar of four beats at 120 beats per minute.
 constexpr double kBeatSeconds = 0.5;
 constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = kBeatSeconds * kBeatsPerBar;
 constexpr int kSemitonesPerOctave = 12;
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
@@ -33,31 +34,51 @@
 constexpr int kChordOctaves = 2;
 constexpr int kFifth = 7;
 
+// How long a note takes to rise from silence at its start and to fall back
+// to silence at its end.
+struct CEdges {
+  double attackSeconds;
+  double releaseSeconds;
+};
+
+// The gain, 0 to 1, that its edges give a note of noteSeconds at inNote
+// seconds after its start. It is zero where one note meets the next, so
+// neither a level nor a phase that differs between them makes a click.
+double edgeGain(double inNote, double noteSeconds, const CEdges& edges) {
+  const double attack = inNote / edges.attackSeconds;
+  const double release = (noteSeconds - inNote) / edges.releaseSeconds;
+  return std::min({1.0, attack, release});
+}
+
 // Bass: a sine with its second and third harmonics, one note per beat,
-// decaying within the beat.
+// decaying within the beat. The edges are short, to keep the note's punch,
+// but long enough that only the transients have a hard onset.
 double bass(double t, int root) {
   constexpr double kLevel = 0.35;
   constexpr double kDecayPerSecond = 3.0;
+  constexpr CEdges kEdges = {0.005, 0.010};
   const double inBeat = std::fmod(t, kBeatSeconds);
   const double phase = kTwoPi * noteHz(root) * t;
   constexpr double kSecond = 0.3;  // relative level of the second harmonic
   constexpr double kThird = 0.1;   // and of the third
   const double tone =
       std::sin(phase) + kSecond * std::sin(2.0 * phase) + kThird * std::sin(3.0 * phase);
-  return kLevel * std::exp(-kDecayPerSecond * inBeat) * tone;
+  const double envelope =
+      std::exp(-kDecayPerSecond * inBeat) * edgeGain(inBeat, kBeatSeconds, kEdges);
+  return kLevel * envelope * tone;
 }
 
-// Chords: the triad two octaves above the root, softly attacked, detuned
-// between the channels for width.
+// Chords: the triad two octaves above the root, softly attacked and
+// released within the bar, detuned between the channels for width.
 double chord(double t, const CBar& bar, int channel) {
   constexpr double kLevel = 0.08;
-  constexpr double kAttackSeconds = 0.05;
+  constexpr CEdges kEdges = {0.05, 0.05};
   constexpr double kDetune = 0.002;
-  const double barSeconds = kBeatSeconds * kBeatsPerBar;
-  const double inBar = std::fmod(t, barSeconds);
-  constexpr double kFadeOverBar = 0.5;  // the level lost from the bar's start to its end
-  const double envelope =
-      std::min(1.0, inBar / kAttackSeconds) * (1.0 - kFadeOverBar * inBar / barSeconds);
+  const double inBar = std::fmod(t, kBarSeconds);
+  // The level lost from the bar's start to its end, apart from the edges.
+  constexpr double kFadeOverBar = 0.5;
+  const double fade = 1.0 - kFadeOverBar * inBar / kBarSeconds;
+  const double envelope = edgeGain(inBar, kBarSeconds, kEdges) * fade;
   const double spread = 1.0 + (channel == 0 ? -kDetune : kDetune);
   const int base = bar.root + kChordOctaves * kSemitonesPerOctave;
   double sum = 0.0;
@@ -90,7 +111,7 @@
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const auto barIndex = static_cast<std::size_t>(t / (kBeatSeconds * kBeatsPerBar));
+    const auto barIndex = static_cast<std::size_t>(t / kBarSeconds);
     const CBar& bar = kBars[barIndex % kBars.size()];
     const double common = bass(t, bar.root) + transient(t, noise);
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
